The daily pass shares on the quality panel are all drawn in the same plain text, so a test that half of today's samples failed looks no more urgent than one that all of them passed. Make bad shares stand out. A physical limit's share should turn amber after any failure and red below 99 %. The extremely rare limits, the closure and the diffuse ratio should turn amber below 95 %. Leave shares plain until 30 samples are checked that day. Tooltips on coloured shares and on the two row captions should explain the colours. The displayed share texts must not change.

`showShares` loops over the `quality::kTestCount` tests and writes two things to each label in `shares_`: the text from `shareText` and a tooltip made of the test's title and a fixed phrase. It never touches the style. Every share therefore keeps the look that `value` gives it at creation, which is `kValuePx` at weight 400 in the kit's default colour.

That is a weakness for a panel meant to be read at a glance. The shares are the part that remembers the day, because the marks only describe the latest sample. If a sensor misbehaves in the morning and recovers at noon, the marks are calm again and only a number among eight similar numbers tells the story. The number is correct, but nothing draws the eye to it.

Not every failure means the same thing, so one threshold for all eight tests would be wrong. A reading beyond a physical limit cannot be true, so a single one is worth a look, and more than one in a hundred points to a fault. The extremely rare limits and the two comparisons can lose samples to unusual but real conditions, such as broken cloud. For those I accept up to 5 % failures before I colour the share, and I never go beyond amber. This fits the existing comment on `kAmber`, which describes amber as worth a look and not a proven fault.

I express this as a small `ShareLevel` enum with `Plain`, `Notice` and `Alarm`, worked out by `shareLevel` from the test and the `DailyShares`. I could reuse `quality::Mark` directly, but `Mark::Pass` is green and `Mark::NotTested` is grey, while an unremarkable share should look exactly as it does today. Eight green numbers would also weaken the signal of a single coloured one. The colours themselves still come from `markColour`, through `Mark::Impossible` and `Mark::Rare`, so a share and a mark of equal severity cannot drift apart.

The early hours need care. With three samples checked and one failed, the share is about 0.667, and a red cell would say far more than the evidence does. `shareLevel` therefore returns `Plain` while `shares.samples()` is below `kLevelMinimumSamples`, which is 30. `DailyShares` offers no tested count for each test, only the day's sample count, so this is the best gate available without touching the class. A closure that could be tested on only a few of many samples can still turn amber early, and I accept that.

Take a day of 1440 samples, all tested, where 700 fail `DhiPossible`. The share is 740 / 1440, about 0.514. Under the present lines the label shows that figure in the same plain style as a share of 1. Under the new lines `shareLevel` finds 0.514 below `kPossibleAlarmShare` and returns `Alarm`, so the figure appears in the colour of `Mark::Impossible` at weight 600. The tooltip gains a second line saying that fewer than 99 % passed.

A second example shows the difference between the tests. One failure in 1440 gives a share of about 0.9993. For `GhiPossible` this is below 1.0 but not below 0.99, so the level is `Notice` and the label turns amber. For `GhiRare` the same share is well above `kOtherNoticeShare`, so the label stays plain. Today both look identical.

The bounds are strict. A physical limit at exactly 0.99 is amber and not red, and a comparison at exactly 0.95 is plain. The comparisons use the raw fraction and not the rounded text, so a share just under a bound may print the same figure as the bound itself and still be coloured. I prefer that to deciding from rounded text, which would tie the rule to the formatting. An empty share, for a test that has tested nothing yet, is always `Plain`.

`setShare` applies text, style and tooltip together. A poll may update the panel often, and setting a style sheet makes Qt parse it again, so I only set it when the level differs from the one stored on the label. The level goes into its own property, `kLevelProperty`, and not into `kMarkProperty`, because the two hold values of different enums. `Plain` is the first enumerator and so has the value 0, which is also what `toInt` gives for the invalid `QVariant` of a label that has never been styled. A fresh label is therefore already in the right state and needs no first restyle.

Going back to plain matters as much as turning red. When a new day begins and the shares start afresh, the sample count falls below 30 and each coloured label has to lose its colour. `shareStyle` returns `kit::textStyle(kValuePx, 400)` for `Plain`, with the same size and weight that `value` passes to `kit::textLabel`. The two places now depend on each other, so I note that in the comment above `value`.

Colour alone is a poor explanation, and some users cannot tell amber from red easily. `shareReason` therefore supplies a second tooltip line that names the colour and the cause. For a plain share it returns an empty string, so that tooltip keeps exactly its present wording. The numbers in these texts come from the constants through `wholePercent`, so changing a threshold cannot leave a tooltip behind.

The rule should also be discoverable before anything has gone wrong, so the two row captions get a tooltip from `shareRowTip`. The first row needs two sentences on thresholds, because the `Closure` and `DiffuseRatio` shares sit in it beside the physical limits although they follow the 95 % rule. The second row only has the one rule. Both end with the number of samples from which colours apply.

The callers need no change. The main window and the benchmark both pass `monitor.shares()` to `showShares`, and its signature stays as it is. `clear` still leaves the shares alone when the instrument is lost, as the class comment promises, and this now includes their colour. I add that to the comment above `clear`, since a red figure beside grey dashes could otherwise look like an oversight.

A test should fill a `DailyShares` with 29 samples that include a failed physical limit and check that the label's style is unchanged, then add a 30th and check that the style carries the expected colour. It should cover a single failure among at least 100 samples for both a physical and a rare limit, because that is where the two rules part. It should also start a new day after a red one and check that the plain style returns. The share text should be compared with `shareText` throughout, to pin down that only the appearance and the tooltips differ.

@@ -3,8 +3,9 @@
  * marks for the latest sample, two rows of daily pass shares and a line with the sample count. The
  * constructor creates the labels once; later calls rewrite their text, colour and tooltip in
  * place. Marks go through setMark, which stores the shown mark on the label itself, so styling
- * depends on the previous call. Marks and shares are updated by separate methods. The label arrays
- * are indexed by enum values, so the quality enums fix their order.
+ * depends on the previous call. Shares go through setShare, which does the same with a level: a
+ * share with too many failures is drawn in amber or red. Marks and shares are updated by separate
+ * methods. The label arrays are indexed by enum values, so the quality enums fix their order.
  */
 #include "quality/qualityPanel.h"
 
@@ -25,6 +26,19 @@
 constexpr char kAmber[] = "#E39B1B";
 const QString kDot = QStringLiteral("\u25CF ");
 constexpr char kMarkProperty[] = "qualityMark";
+constexpr char kLevelProperty[] = "qualityShareLevel";
+// With fewer samples in the day a single failure weighs too much to colour a share.
+constexpr int kLevelMinimumSamples = 30;
+// No true reading crosses a physical limit: any failure is worth a look, and a share below this
+// points to a fault.
+constexpr double kPossibleAlarmShare = 0.99;
+// The rare limits and the comparisons may lose some samples to real conditions such as broken
+// cloud, so their shares are coloured only below this.
+constexpr double kOtherNoticeShare = 0.95;
+
+// How a daily share is drawn. Plain has to stay first: its 0 is also what a label without the
+// property reads as.
+enum class ShareLevel { Plain, Notice, Alarm };
 
 // The label gets its parent at once, so Qt deletes it with the panel. The fixed height is the same
 // as in value(), which keeps a row aligned.
@@ -37,7 +51,8 @@
 }
 
 // Starts as a dash, which stays until a mark or share replaces it. The minimum width keeps a
-// column from shrinking to a short text.
+// column from shrinking to a short text. shareStyle() repeats this size and weight for a plain
+// share, so the two have to change together.
 QLabel* value(QWidget* parent)
 {
     QLabel* label = kit::textLabel(QStringLiteral("–"), kValuePx, 400);
@@ -103,6 +118,94 @@
     return tip;
 }
 
+bool isPhysicalLimit(quality::Test test)
+{
+    using quality::Test;
+    return test == Test::GhiPossible || test == Test::DniPossible || test == Test::DhiPossible;
+}
+
+// Decided from the fraction itself, not from its rounded text: 0.9896 is red although it prints
+// as "99.0 %".
+ShareLevel shareLevel(quality::Test test, const quality::DailyShares& shares)
+{
+    const std::optional<double> share = shares.share(test);
+    if (!share || shares.samples() < kLevelMinimumSamples)
+        return ShareLevel::Plain;
+    if (!isPhysicalLimit(test))
+        return *share < kOtherNoticeShare ? ShareLevel::Notice : ShareLevel::Plain;
+    if (*share < kPossibleAlarmShare)
+        return ShareLevel::Alarm;
+    return *share < 1.0 ? ShareLevel::Notice : ShareLevel::Plain;
+}
+
+// The colours are those of the marks, so a share and a mark of one severity look alike.
+QString shareStyle(ShareLevel level)
+{
+    switch (level) {
+    case ShareLevel::Alarm:
+        return kit::textStyle(kValuePx, 600, markColour(quality::Mark::Impossible));
+    case ShareLevel::Notice:
+        return kit::textStyle(kValuePx, 600, markColour(quality::Mark::Rare));
+    case ShareLevel::Plain:
+        break;
+    }
+    return kit::textStyle(kValuePx, 400);
+}
+
+QString wholePercent(double share)
+{
+    return QString::number(share * 100.0, 'f', 0) + QStringLiteral(" %");
+}
+
+// Why a share is coloured, as a further tooltip line; empty for a plain one.
+QString shareReason(quality::Test test, ShareLevel level)
+{
+    if (level == ShareLevel::Plain)
+        return QString();
+    if (level == ShareLevel::Alarm)
+        return QStringLiteral("\nRed: fewer than %1 of them passed, and no true reading crosses "
+                              "this limit")
+            .arg(wholePercent(kPossibleAlarmShare));
+    if (isPhysicalLimit(test))
+        return QStringLiteral("\nAmber: at least one of them crossed a physical limit");
+    return QStringLiteral("\nAmber: fewer than %1 of them passed")
+        .arg(wholePercent(kOtherNoticeShare));
+}
+
+// The colour rule of a whole row, for its caption. The comparisons stand in the row of the
+// physical limits but follow the rule of the rare ones.
+QString shareRowTip(bool physicalRow)
+{
+    const QString other = wholePercent(kOtherNoticeShare);
+    const QString count = QString::number(kLevelMinimumSamples);
+    if (physicalRow)
+        return QStringLiteral("GHI, DNI and DHI: amber once a tested sample failed, red when "
+                              "fewer than %1 passed\n"
+                              "Closure and diffuse ratio: amber when fewer than %2 passed\n"
+                              "Colours apply from %3 samples a day")
+            .arg(wholePercent(kPossibleAlarmShare), other, count);
+    return QStringLiteral("Amber when fewer than %1 of the tested samples passed\n"
+                          "Colours apply from %2 samples a day")
+        .arg(other, count);
+}
+
+// Text and tooltip are written at every call, the style only when the level changed. A label that
+// was never coloured has no property, reads as Plain and keeps the style of value().
+void setShare(QLabel* label, quality::Test test, const quality::DailyShares& shares)
+{
+    // A test without a tested sample has an empty share and reads as a dash, which is not the
+    // same as "0 %", where samples were tested and failed.
+    label->setText(shareText(shares.share(test)));
+    const ShareLevel level = shareLevel(test, shares);
+    if (label->property(kLevelProperty).toInt() != int(level)) {
+        label->setStyleSheet(shareStyle(level));
+        label->setProperty(kLevelProperty, int(level));
+    }
+    label->setToolTip(quality::testTitle(test) +
+                      QStringLiteral(": share of today's tested samples that passed") +
+                      shareReason(test, level));
+}
+
 } // namespace
 
 // Rare and Inconsistent share one colour, so the text has to tell them apart. NotTested leaves the
@@ -169,8 +272,12 @@
     grid->addWidget(closure_, 1, 4);
     grid->addWidget(ratio_, 1, 5);
 
-    grid->addWidget(caption(QStringLiteral("Passed today: physically possible"), this), 2, 0);
-    grid->addWidget(caption(QStringLiteral("Passed today: extremely rare"), this), 3, 0);
+    QLabel* possibleRow = caption(QStringLiteral("Passed today: physically possible"), this);
+    possibleRow->setToolTip(shareRowTip(true));
+    grid->addWidget(possibleRow, 2, 0);
+    QLabel* rareRow = caption(QStringLiteral("Passed today: extremely rare"), this);
+    rareRow->setToolTip(shareRowTip(false));
+    grid->addWidget(rareRow, 3, 0);
     for (int i = 0; i < quality::kTestCount; ++i)
         shares_[i] = value(this);
     using quality::Test;
@@ -229,14 +336,9 @@
 
 void qualityPanel::showShares(const quality::DailyShares& shares)
 {
-    for (int i = 0; i < quality::kTestCount; ++i) {
-        const auto test = quality::Test(i);
-        // A test without a tested sample has an empty share and reads as a dash, which is not the
-        // same as "0 %", where samples were tested and failed.
-        shares_[i]->setText(shareText(shares.share(test)));
-        shares_[i]->setToolTip(quality::testTitle(test) +
-                               QStringLiteral(": share of today's tested samples that passed"));
-    }
+    // Every label is set again, so a new day also takes yesterday's colours away.
+    for (int i = 0; i < quality::kTestCount; ++i)
+        setShare(shares_[i], quality::Test(i), shares);
     // The English locale groups digits whatever the system's locale is: 1440 reads "1,440".
     samples_->setText(QStringLiteral("%1 samples checked today (local time), against the sun's "
                                      "position by the NREL Solar Position Algorithm")
@@ -244,7 +346,8 @@
 }
 
 // Goes through setMark so that the stored mark becomes NotTested together with the grey colour.
-// The dash, unlike "Not tested", tells that there is no sample at all.
+// The dash, unlike "Not tested", tells that there is no sample at all. The shares keep their text
+// and their colour: what failed today stays true without the instrument.
 void qualityPanel::clear()
 {
     for (QLabel* m : marks_)
